The centre-trim helper in the joystick simulator tests spells out its quarter-or-one-step rule twice, once per side, and the limits of the centred band appear as differing literals there and in the centred check. State each once, with identical trim results, so the two cannot drift apart.

trimCentre computes both below = 511 - reading and above = reading - 513, then picks one in a nested conditional. Each branch repeats the same rule: a quarter of the distance when it exceeds 40, otherwise 1. Only the sign differs, yet a reader has to compare both halves to see that. The band itself is also written in two forms, because centred tests reading > 510 && reading < 514 while trimCentre subtracts from 511 and 513. These are the same limits, but nothing in the code says so, and changing one would leave the other behind.

I name the lowest and highest centred reading once and use them in both functions. In trimCentre I first decide whether the reading is low, take the distance to the nearer limit, apply the rule to that distance, and add the sign last. A signed distance would be shorter still, but at 511 and 513 it is zero and loses the direction, which the present code keeps. The split at 512 therefore stays a separate comparison.

The arithmetic must not move, since the two-trim expectation probably depends on it. A reading of 255 gives 511 - 255 = 256, so the step is 64 under both forms. A reading of 600 gives 87, and integer division makes that 21, so VOQ drops by 21 either way. I divide the distance before applying the sign, as today. A reading of 512 is not low and has a distance of -1, which is not above 40, so the step remains -1. In centred, the inclusive comparisons accept 511, 512 and 513 and reject 510 and 514, exactly as the strict ones do for integers.

The comment above trimCentre speaks of the distance from 512, although the code measures from 511 or 513, so I word it in terms of the band, and the worked example follows the new names. No new test is needed: this is test support code, and the late-centring cases should keep passing with their expectations untouched.

@@ -114,19 +114,23 @@
 // byte.
 QByteArray select(int sensor) { return bytes("00FF00FF00") + char(sensor) + bytes("FFFF"); }
 
+// The lowest and the highest reading that count as centred.
+constexpr int CentredMin = 511;
+constexpr int CentredMax = 513;
+
 // One evaluation of the calibration wizard's centre page on sensor 0 at a steady reading: VOQ
-// moves a quarter of the distance from 512 beyond 40 counts, else one step, and the page goes on
-// from the VOQ the joystick's reply gives.
+// moves a quarter of the distance to the centred band beyond 40 counts, else one step, and the
+// page goes on from the VOQ the joystick's reply gives.
 int trimCentre(JoystickDevice &device, int voq)
 {
-    // Example: a reading of 255 gives below = 256, above 40, so the step is 256 / 4 = 64; a
-    // reading of 530 gives above = 17, so the step is -1; a reading of 512 gives above = -1, so
-    // the step is also -1.
+    // Example: a reading of 255 gives distance = 256, above 40, so VOQ moves by 256 / 4 = 64; a
+    // reading of 530 gives distance = 17, so VOQ moves by -1; a reading of 512 is not low and
+    // gives distance = -1, so VOQ also moves by -1.
     const int reading = device.reading(0);
-    const int below = 511 - reading;
-    const int above = reading - 513;
-    const int step = reading < 512 ? (below > 40 ? below / 4 : 1) : -(above > 40 ? above / 4 : 1);
-    const int value = voq + step;
+    const bool low = reading < 512;
+    const int distance = low ? CentredMin - reading : reading - CentredMax;
+    const int size = distance > 40 ? distance / 4 : 1;
+    const int value = voq + (low ? size : -size);
     const std::optional<Payload> reply
         = device.answer({CMD_WRITE_PARAM, VoqSlot, 0x00, 0xFF, quint8(value >> 8), quint8(value), 0xFF, 0xFF});
     // The next VOQ is the one echoed in reply bytes 4 and 5, which may be held at the reach
@@ -136,7 +140,7 @@
 
 // Accepts 511, 512 and 513; lateCentringTakesTwoTrims stops trimming as soon as the reading falls
 // in this band.
-bool centred(int reading) { return reading > 510 && reading < 514; }
+bool centred(int reading) { return reading >= CentredMin && reading <= CentredMax; }
 
 } // namespace
 
